The MCC reader is documented to use the caller's frame rate when a file has no "Time Code Rate" line, and to count drop frame where a label uses ';'. The tests always give the reader a file with a rate line, so neither rule is checked, and a mistake there would put captions on the wrong frames unnoticed. Please cover files without a rate line: at several caller rates, with ':' and ';' labels, including labels around a minute boundary and at the tenth minute. The random mutation test should start from such a file too, without giving the existing starting texts fewer rounds.

ParseText takes a fallback time base, and its documentation gives two rules for a file without a "Time Code Rate" line: the fallback applies, and counting is drop frame where ';' is used. The tests cannot reach either rule through HeaderWithRate, because that helper always puts "Time Code Rate=" and its argument into the header. The mutation test has the same limit. Its base text comes from HeaderWithRate("30DF"), and its plain text spells out Time Code Rate=30DF itself.

This matters because a wrong fallback does not look like a failure. The file still parses and the packets are still there, only on other frames. At 30000/1001, the label 00:01:00:02 counted without dropping is 60 * 30 + 2 = 1802, while 00:01:00;02 counted as drop frame is 1800. A reader that ignores the separator is therefore two frames off after the first minute, and the error grows with the length of the programme.

The smallest way in is to let HeaderWithRate take a null rate and leave the line out. Today a null argument would be appended to a std::string as a C string, which is undefined behaviour, so no working call can depend on it. For a real rate the result must stay byte for byte the same. With "25" the present code ends in "Time Code Rate=25" followed by two newlines. The new code appends the rate line with one newline and then the blank line, which gives the same text. With null, the header goes from the Creation Time line straight to the blank line. A second helper would repeat the UUID and creation lines, and cutting the rate line out of a finished string would hide what the test means.

The new test is a table of label, caller rate and expected frame, with one packet line per file. The label 00:00:04:00 is read at 25 and at 30, giving 100 and 120, so a reader with a fixed built-in rate fails at least one of them. At 30000/1001 the ':' label at one minute expects 1802 and the ';' label expects 1800, which pins the separator rule with the same digits.

Two more rows fix the shape of the drop rule. 00:00:59;29 is frame 59 * 30 + 29 = 1799, directly before 00:01:00;02 at 1800, so no frame is lost or repeated across the minute. 00:10:00;00 is 18000 less two labels for each of nine minutes, which is 17982. That row catches code that also drops at the tenth minute, since such code would answer 17980. I also check that there is exactly one entry and that its bytes are 96 69, so that the right time cannot come from a wrongly decoded line.

I keep to rows that the documented rules decide. A ';' label with a caller rate of 25 has no drop-frame meaning that the documentation settles, so I do not write an expectation for it. The same goes for a file that mixes both separators. The tests should record the behaviour that is promised, not whatever the parser happens to do.

The mutation test gets a third clean text, made of the same packets as base but with ';' before the frames and no rate line. It must parse to 0 first, like the other two. The size check still expects ten entries, since every parse replaces the entries of the one before, but its comment speaks of twenty entries and a second parse, so it has to change with the third text. The result check stays as it is: a mutated file may be accepted or refused, and any other code fails.

The choice between texts by i % 2 becomes an index into an array by i % 3. With 5000 rounds that would leave fewer than 1700 for each text, where each gets 2500 now, so I raise the count to 7500 and every text gets 2500. The seed stays at 7, so runs remain repeatable, although the particular edits applied to each text differ from today's because the rounds are dealt out differently. The extra 2500 parses probably add little to the running time, as the texts are short.

@@ -1,5 +1,6 @@
 // The MCC side file: the code letters both ways, the header and rate line,
-// packet lines read back byte for byte under the file's own rate, refusal
+// packet lines read back byte for byte under the file's own rate, the
+// caller's rate where the file names none, refusal
 // of malformed lines, ffmpeg decoding our captions at the right times, a
 // file made to the published layout by hand, the parser registry's
 // factories, and bounded random mutation of the parser.
@@ -102,10 +103,13 @@
 
 std::string HeaderWithRate(const char* rate)
 {
-    // The blank line after the rate line ends the header. Packet lines are appended directly to
-    // this string.
-    return std::string(kMccHeader, kMccHeaderLength) + "\nUUID=0\nCreation Program=x\nCreation Date=x\nCreation Time=x\n" +
-           "Time Code Rate=" + rate + "\n\n";
+    // A null rate leaves the rate line out. The blank line ends the header either way, and packet
+    // lines are appended directly to this string.
+    std::string header = std::string(kMccHeader, kMccHeaderLength) +
+                         "\nUUID=0\nCreation Program=x\nCreation Date=x\nCreation Time=x\n";
+    if (rate)
+        header += std::string("Time Code Rate=") + rate + "\n";
+    return header + "\n";
 }
 
 TEST(RynFileMcc, ReaderDecodesLinesUnderTheFilesRate)
@@ -131,6 +135,32 @@
     const std::string df = HeaderWithRate("30DF") + "00:01:00:02\tT02S00\n";
     ASSERT_EQ(mcc.ParseText(reinterpret_cast<const uint8_t*>(df.data()), df.size(), ZAVTimeBase(25, 1)), 0);
     EXPECT_EQ(mcc.Entries()[0].time, 1800);  // drop frame from the rate line
+}
+
+TEST(RynFileMcc, CallersRateAppliesWithoutARateLine)
+{
+    struct Case {
+        const char* label;
+        int64_t scale, duration, frame;
+    };
+    const Case cases[] = {
+        {"00:00:04:00", 25, 1, 100},
+        {"00:00:04:00", 30, 1, 120},
+        {"00:01:00:02", 30000, 1001, 1802},   // ':' counts every label
+        {"00:00:59;29", 30000, 1001, 1799},
+        {"00:01:00;02", 30000, 1001, 1800},   // ';' skips :00 and :01 at this minute
+        {"00:10:00;00", 30000, 1001, 17982},  // nine minutes skip two labels, the tenth none
+    };
+    RynFileMcc mcc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(c.scale) + "/" + std::to_string(c.duration));
+        const std::string text = HeaderWithRate(nullptr) + c.label + "\tT02S00\n";
+        ASSERT_EQ(mcc.ParseText(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                ZAVTimeBase(c.scale, c.duration)), 0);
+        ASSERT_EQ(mcc.Entries().size(), 1u);
+        EXPECT_EQ(mcc.Entries()[0].time, c.frame);
+        EXPECT_EQ(mcc.Entries()[0].bytes, (Bytes{0x96, 0x69}));
+    }
 }
 
 TEST(RynFileMcc, MalformedFilesAreRefused)
@@ -359,6 +389,11 @@
     for (const auto& p : HiCaption())
         if (p.first < 40)
             base += "00:00:01:" + std::to_string(10 + p.first - 30) + "\t" + Packet(p.second) + "\n";
+    // The same packets with no rate line and ';' labels, read under the caller's rate.
+    std::string noRate = HeaderWithRate(nullptr);
+    for (const auto& p : HiCaption())
+        if (p.first < 40)
+            noRate += "00:00:01;" + std::to_string(10 + p.first - 30) + "\t" + Packet(p.second) + "\n";
     // The same captions as other writers put them: CRLF, plain hexadecimal.
     std::string plain = "File Format=MacCaption_MCC V1.0\r\n// other tool\r\nTime Code Rate=30DF\r\n\r\n";
     for (const auto& p : HiCaption())
@@ -376,15 +411,16 @@
             plain += "00:00:01:" + std::to_string(10 + p.first - 30) + "\t" + hex + "00\r\n";
         }
     RynFileMcc mcc;
-    for (const std::string& clean : {base, plain})
+    const std::string texts[] = {base, plain, noRate};
+    for (const std::string& clean : texts)
         ASSERT_EQ(mcc.ParseText(reinterpret_cast<const uint8_t*>(clean.data()), clean.size(), ZAVTimeBase(30000, 1001)),
                   0);
-    // Ten entries, not twenty, because the second parse replaces the results of the first.
+    // Ten entries, not thirty, because each parse replaces the results of the one before.
     EXPECT_EQ(mcc.Entries().size(), 10u);
     // The fixed seed gives the same edits on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (int i = 0; i < 5000; ++i) {
-        std::string s = i % 2 ? plain : base;
+    for (int i = 0; i < 7500; ++i) {
+        std::string s = texts[i % 3];
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; ++e) {
             // Edits start halfway into the header's length, leaving the text before that point
